The upload page puts its question from what is known of the board when the question opens. If the board's firmware name arrives later and shows another model, one yes to the milder question still sends the upload. The deliberate second answer is skipped, and an upload cannot be taken back. When the name known as the request is about to go out shows another model, and the user has not agreed to that, the page should ask the other-model questions first. This applies after the answer, after waiting for another transfer, and on retry. Refusing leaves the page, as now.

The upload page asks before it sends, because an upload cannot be taken back. askBeforeUpload() takes a reference to the orchestrator's firmwareName, computes FirmwareRules::modelFit() from it and passes the resulting questions to askThenAnswer(). The page's rule is that a file of another model is said to be so, and that going on then takes a second, deliberate answer.

The weakness is the moment at which the fit is computed. It is evaluated once, when the dialog opens, and is then reduced to a list of questions. Neither askThenAnswer() nor answered() looks at the board's name again. A yes therefore counts for whatever the board turns out to be, even if the question said that the board's firmware was not known.

The name can change in the meantime. It is absent until a read has succeeded, and that read is an operation of its own, so it can finish while a dialog is open. Since a name read asked for during an upload waits for that upload to end, the name can also arrive just after an upload has failed, which is when the user reaches for retry.

Take a file DUO_V1_6.hex and a board whose name has not been read, so that modelFit() gives unknown. While the question is open, the name SOLO_V2_0 arrives. Today the user's yes reaches answered(true), which calls send(), and trySend() goes on towards the orchestrator's request. The file goes to a board of another model, although the user was never told about the mismatch.

With the new behaviour, the same yes still reaches send(), but send() first evaluates the fit against the current name. It finds otherModel and no recorded yes to the questions that say so, so it calls askBeforeUpload() again. That call now reads SOLO_V2_0 and passes otherModel to askThenAnswer(). The upload goes out only after every one of those questions gets a yes.

A second example shows where nothing should change. If the name that arrives is DUO_V1_5, modelFit() gives sameModel. The user has already agreed to upload with the model unknown, which is the less certain situation, so another dialog would only be noise. The new condition is false there and the upload proceeds on the first yes. The same holds for a name that is cleared later, because an unknown board says nothing new against the file.

This leads to a narrow rule: ask again only if the fit is now otherModel and the user has not yet agreed to that. I considered asking again whenever the name differs from the one shown, but that would interrupt the user for harmless changes. It would also risk a fresh dialog on every retry if a failed upload affects the known name. The narrow rule also limits the repetition, because once the other-model questions have had their yes, the page does not return to them.

The check could sit in answered() alone, but that would cover only the time during which the dialog is open. The request can go out much later, because trySend() returns while another transfer runs and is called again on later state changes. A retry also goes through send() without passing answered(). The question that matters is what is known when the request is about to leave, so the check belongs in send() and, after the wait, in trySend().

Both places are needed. With the check only in trySend(), a user whose dialog has just become outdated would see loading for the whole wait and get the real question only at its end. With the check only in send(), a name that arrives during the wait would be missed. In trySend() the check comes after the isTransferRunning() test, so the page asks only when it could actually send.

The page has to remember that the other-model questions had their yes, otherwise it would ask forever. I keep this as a dynamic property on the page, set by askThenAnswer() before it passes the answer on. No other part of the program needs this value, so it does not have to become part of the page's interface. For the same reason askThenAnswer() takes the fit instead of a prepared list: the questions shown and the fact recorded then come from one value and cannot diverge.

The order within these functions matters. A dialog can complete at once, for instance with no answer when no overlay is on screen, so answered() may already have run before askBeforeUpload() returns. Both callers therefore return immediately after it and touch no phase afterwards. The property is set before answered() runs, because the nested send() has to find it.

Retry needs one more precaution. After a failed attempt m_sawLoading is still true, and it decides whether the orchestrator's percentage counts as this page's own. If the page asked before resetting it, the asking state could carry the failed attempt's percentage. So send() clears the flag first and then decides whether to ask. The Initial status that askBeforeUpload() publishes replaces the failure, and the asking phase keeps the page held while the dialog is open.

A refusal follows the existing path: answered(false) moves the phase to done, publishes Initial and signals back(). The comment there says that nothing was sent, which is no longer accurate when the question comes from a retry, because the failed attempt was sent before it. It should say only that this request is not sent. Downloads and updates are unaffected, because the new condition is false for any operation but Upload. If the orchestrator has gone, the condition is false as well, so that situation runs as it does today.

Tests should pin down the name arriving at three moments: while the first question is open, while the page waits for another transfer, and between a failure and retry(). In each case no upload request may reach the orchestrator until the other-model questions have had their yes, and a no must give back() without a request. A name of the same model should bring no further dialog, and neither should a retry after the other-model questions were accepted. A retry that asks again should also show progress 0 while the question is open.

@@ -14,11 +14,12 @@
 
 // Takes one download, upload or update page from its start to its outcome. An upload first passes
 // through its questions; then send() shows loading and trySend() hands the request to the
-// orchestrator, waiting while another transfer runs. From there the orchestrator's state changes
-// drive onBoardState(), which publishes progress and passes the final status to react(), where the
-// page's navigation or dialog is signalled. m_phase decides which of these calls may act, and
-// publish() turns the phase and flags into the state QML sees. The operation, orchestrator and
-// entry must be set before start().
+// orchestrator, waiting while another transfer runs. Both go back to the questions when the board
+// has meanwhile turned out to run firmware of another model and the user has not agreed to that.
+// Once the request is accepted, the orchestrator's state changes drive onBoardState(), which
+// publishes progress and passes the final status to react(), where the page's navigation or dialog
+// is signalled. m_phase decides which of these calls may act, and publish() turns the phase and
+// flags into the state QML sees. The operation, orchestrator and entry must be set before start().
 QString FirmwareTransferState::progressText() const
 {
     return FirmwareRules::percentText(progress);
@@ -60,13 +61,36 @@
     return {};
 }
 
-// Shows the questions one after another and, if the page still exists, calls `answered` once with
-// the result. The arguments are taken by value because the coroutine goes on after its caller has
-// returned, and the page is held weakly since it may be deleted while a dialog is open. With two
-// questions, a yes followed by a no gives false.
-QCoro::Task<void> askThenAnswer(QPointer<FirmwareTransferCubit> page, QList<UploadQuestion> questions, QVariantMap args,
+/// Dynamic property of an upload page: true once the user has said yes to the questions about a
+/// file of another model. It is kept as long as the page, so that neither the end of a wait nor a
+/// retry puts the same questions again.
+constexpr const char *kToldOtherModel = "toldOtherModel";
+
+/// Whether the page's upload must be put to the user before its request goes out: by the name
+/// known now, the board runs firmware of another model than the file's, and the user has not
+/// agreed to that. The name may arrive after a question was opened or answered, so the fit is
+/// worked out anew on each call. A board that has turned out to be of the file's model, or whose
+/// name is not known, needs no further answer: the one given covers it.
+bool mustAskOtherModel(const FirmwareTransferCubit &page)
+{
+    if (page.operation() != FirmwareTransferCubit::Upload || page.property(kToldOtherModel).toBool())
+        return false;
+    const FirmwareOrchestratorBloc *workflow = page.orchestrator();
+    const std::optional<FileSystemEntry> file = FirmwareEntryValue::fromVariant(page.entryArgument());
+    if (!workflow || !file)
+        return false;
+    return FirmwareRules::modelFit(*file, workflow->state().firmwareName) == FirmwareRules::ModelFit::otherModel;
+}
+
+// Shows the questions for `fit` one after another and, if the page still exists, calls `answered`
+// once with the result. The arguments are taken by value because the coroutine goes on after its
+// caller has returned, and the page is held weakly since it may be deleted while a dialog is open.
+// With two questions, a yes followed by a no gives false. It takes the fit and not the questions,
+// so that what is recorded on the page is what the user was really asked.
+QCoro::Task<void> askThenAnswer(QPointer<FirmwareTransferCubit> page, FirmwareRules::ModelFit fit, QVariantMap args,
                                 std::function<void(FirmwareTransferCubit &, bool)> answered)
 {
+    const QList<UploadQuestion> questions = uploadQuestions(fit);
     bool upload = !questions.isEmpty();
     for (const UploadQuestion &q : questions) {
         auto ask = ConfirmDialog::show(q.content, q.title, {.confirmText = q.confirm, .contentArgs = args});
@@ -77,8 +101,13 @@
             break;
         }
     }
-    if (page)
-        answered(*page, upload);
+    if (!page)
+        co_return;
+    // Recorded before the answer is passed on, because `answered` may send the request at once and
+    // mustAskOtherModel() is then asked whether it may go out.
+    if (upload && fit == FirmwareRules::ModelFit::otherModel)
+        page->setProperty(kToldOtherModel, true);
+    answered(*page, upload);
 }
 
 } // namespace
@@ -160,6 +189,10 @@
         send();
 }
 
+// Asks by what is known of the board now. start() calls it for the first question; send() and
+// trySend() call it again when mustAskOtherModel() says so, and the Initial status then takes the
+// place of the failure or the loading the page was showing. A dialog may complete at once, so the
+// phase can already have moved on when this returns.
 void FirmwareTransferCubit::askBeforeUpload()
 {
     // Set before publish(), which reads `asking` from the phase.
@@ -172,7 +205,7 @@
     const QVariantMap args{{QStringLiteral("file"), m_entry->name()},
                            {QStringLiteral("board"), m_orchestrator->state().deviceId},
                            {QStringLiteral("current"), current}};
-    fireAndForget(askThenAnswer(this, uploadQuestions(FirmwareRules::modelFit(*m_entry, boardName)), args,
+    fireAndForget(askThenAnswer(this, FirmwareRules::modelFit(*m_entry, boardName), args,
                                 [](FirmwareTransferCubit &page, bool upload) { page.answered(upload); }));
 }
 
@@ -182,10 +215,13 @@
     if (m_phase != Phase::asking || isClosed())
         return;
     if (upload) {
+        // Asks again if the board's name arrived while the question was open and shows another
+        // model than the question allowed for.
         send();
         return;
     }
-    // Nothing was sent: the page goes back to where the file was chosen.
+    // The request this question was about is not sent (a failed attempt may have been, before a
+    // retry): the page goes back to where the file was chosen.
     m_phase = Phase::done;
     // With the phase past asking, this state ends the hold before back() is signalled.
     publish(ScreenStatus::Initial);
@@ -225,16 +261,23 @@
 
 void FirmwareTransferCubit::send()
 {
+    // After a failed attempt the orchestrator may still report that Failure. Without this reset, a
+    // retry would take it for its own result. It comes before the question below, whose state
+    // would otherwise show the failed attempt's percentage.
+    m_sawLoading = false;
+    // Checked here as well as in trySend(), so that the user is asked at once and not only when
+    // another transfer has ended.
+    if (mustAskOtherModel(*this)) {
+        askBeforeUpload();
+        return;
+    }
     m_phase = Phase::waiting;
-    // After a failed attempt the orchestrator may still report that Failure. Without this reset, a
-    // retry would take it for its own result.
-    m_sawLoading = false;
     publish(ScreenStatus::Loading);
     trySend();
 }
 
 // Called by send() and again on each orchestrator state change while waiting, until a request is
-// accepted.
+// accepted or the upload goes back to its questions.
 void FirmwareTransferCubit::trySend()
 {
     if (m_phase != Phase::waiting || !m_orchestrator)
@@ -242,6 +285,12 @@
     // Another transfer of this workflow runs: this one starts when it ends.
     if (m_orchestrator->isTransferRunning())
         return;
+    // The board's name may have arrived during the wait, after send() had checked it. The asking
+    // phase ends the wait; a yes comes back through send().
+    if (mustAskOtherModel(*this)) {
+        askBeforeUpload();
+        return;
+    }
     bool accepted = false;
     switch (m_operation) {
     case Download:
